Choosing memory steps from code fails badly when the chosen item cannot be used. If the item's text has no usable number, the list already shows the new item when an exception escapes, while MemSteps keeps its old value. An index outside the list is not checked either. In these cases the user should get a message saying what was wrong, and both the list and MemSteps should stay unchanged.

ChooseMemSteps first calls ChooseItem and only then converts the text of the chosen item with std::stoi. The comment there already admits that std::stoi throws when the text does not begin with a number. It also throws std::out_of_range when the number does not fit an int. In both cases the list has already moved to the new item while Params.MemSteps still holds the old number, so the window and the engine disagree. The exception then leaves the function without naming the list or the text. The index is passed on unchecked as well. This matters because a preset passes the result of FindItem for "1" straight in, and FindItem returns -1 when no item has that text.

I want to settle both questions before anything changes. The function reads the list through Get, checks the index against Items, converts the item's text, and only then calls ChooseItem and stores MemSteps. The alternative is to keep the present order and put the previous item back after a failure. That would make the list change twice for a choice that never takes effect, and it would need the old index saved. Checking first needs no undo.

For reporting I use ShowMessage rather than an exception with a better text. A bad list item is a conversion error, and the model already has a message path for those. ShowMessageAbout is meant for the text of an edit, and this control is a list, so the message itself names the list. A caller does notice one difference: after a failed choice the function returns normally, so a preset goes on with its remaining settings instead of being cut short by the exception. I think that is better than a preset abandoned halfway, since the user is told which part did not apply.

Take MemSteps at 1 and an item with the text "many". Today the list shows "many", std::invalid_argument escapes and MemSteps is still 1. With the new code the list keeps its item, MemSteps stays 1, and the message says that 'many' is not a usable number of memory steps and that they stay at 1. An item "99999999999" takes the same path through std::out_of_range, which is why I catch std::logic_error, the base of both exceptions. For index -1 the message says that the list has no item at index -1. What ChooseItem does with -1 today still has to be checked, but the new code no longer reaches it with that value.

I keep std::stoi, so an item such as "16" still stores 16, and a text that merely begins with a number is still accepted. A test should call ChooseMemSteps with -1 and with the number of items, and expect one new entry in MessagesShown each time, with ItemIndex and MemSteps as before. It should also choose a valid index and expect its number and no message. The two text failures need a list that holds such an item, which probably takes some extra setup.

@@ -7,6 +7,7 @@
  */
 #include "control/OptionClicks.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "control/ControlModel.h"
@@ -130,10 +131,31 @@
 }
 
 void ChooseMemSteps(ControlModel& model, int index) {
+    // Everything that can fail comes before the choice, so that a refused item leaves the list and
+    // MemSteps as they were.
+    const Control& list = model.Get(MemStepsList());
+    const std::string kept = "; the memory steps stay at " +
+                             std::to_string(model.Engine().Params.MemSteps) + ".";
+    if (index < 0 || index >= static_cast<int>(list.Items.size())) {
+        // FindItem gives -1 for a text that the list does not hold.
+        model.ShowMessage(list.Name + " has no item at index " + std::to_string(index) + kept);
+        return;
+    }
+
+    // The number comes from the item's text, not from its index.
+    const std::string& text = list.Items[index];
+    int steps = 0;
+    try {
+        steps = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The text does not begin with a number, or the number does not fit an int.
+        model.ShowMessage("'" + text + "' in " + list.Name +
+                          " is not a usable number of memory steps" + kept);
+        return;
+    }
+
     model.ChooseItem(MemStepsList(), index);
-    // The number comes from the item's text, not from its index; std::stoi throws when the text
-    // does not begin with one.
-    model.Engine().Params.MemSteps = std::stoi(model.ChosenItem(MemStepsList()));
+    model.Engine().Params.MemSteps = steps;
 }
 
 }  // namespace ambrel
